The service unit asks for a restart on failure but says nothing about how quickly or how often, so systemd's defaults decide. With those, a helper that fails immediately uses up its permitted starts in about half a second and then stays down until someone resets it by hand. A short-lived problem should not have that effect. Please make the generated service unit wait two seconds before each automatic restart and keep retrying an immediately failing helper for about a minute. A helper that keeps failing immediately must still be given up on in the end.

The text that service_unit_text returns contains Restart=on-failure, directly followed by KillMode=control-group. There is no line for the delay between restarts, and the [Unit] section ends after the After= line without any start limit. Both values therefore come from the systemd manager's configuration. Unless a distribution changes them, that means a delay of 100 ms and at most five starts within 10 seconds.

These two defaults combine badly for this unit. If the program exits with an error as soon as it starts, the five permitted starts are spent after roughly half a second, and the sixth is refused. The unit is then failed, and systemd also fails a socket unit whose service has hit its start limit. The control port then has no listener until an administrator steps in. Causes that would clear within a few seconds, such as an executable being replaced or a credential file being rewritten, can easily last longer than that half second.

Three numbers have to be chosen together: the delay, the number of starts and the window in which they are counted. Setting RestartSec alone is not enough. With a two-second delay and the default limit, the sixth start falls due at about 10 seconds, right at the edge of the default 10-second window. Whether the unit gives up would then depend on a few milliseconds of run time. I want the unit itself to state the limit, so that the result does not depend on the host's defaults.

I choose a delay of 2 seconds, 30 starts and a window of 120 seconds. A program that fails immediately is started at 0, 2, 4 and so on up to 58 seconds, and the start due at 60 seconds is refused. That is about a minute of retries, after which a permanently broken installation still ends up visibly failed. The class of failure that leads to giving up hardly changes. Under the usual defaults the limit is reached when a run lasts less than about 1.9 seconds on average, and with the new values when it lasts less than about 2 seconds.

Setting StartLimitIntervalSec to zero would be simpler, since it turns the limit off. I reject it because a helper with a lasting defect would then restart forever and never settle in the failed state, which is what tells an administrator that something needs attention. A growing delay through RestartSteps is attractive too, but only fairly recent systemd releases know that setting, and a fixed delay is enough here.

The relation between the numbers is easy to break later. If someone raises the delay to 5 seconds and leaves the rest alone, the refused start falls due at 150 seconds, outside the 120-second window, and the unit never gives up. I keep the three values in one RestartPolicy and compute the moment of the refused start in refusal_due. Two static_assert checks then require it to be at least one minute and less than the window. The arithmetic is constexpr, so a bad combination fails the build and costs nothing at run time.

The settings belong in different sections. systemd reads StartLimitIntervalSec and StartLimitBurst from [Unit], while RestartSec belongs next to Restart in [Service]. For this reason there are two small functions, each returning complete lines for one section, both taking the same policy. The start limit lines follow After= and precede the blank line that closes [Unit]. The restart lines take the place of the single Restart line, so Restart=on-failure remains and KillMode still comes after it.

As an example, service_unit_text("/opt/helper", false) now has ExecStart="/opt/helper" --service, then Restart=on-failure, then KillMode=control-group. With the new code, RestartSec=2s stands between the last two, and [Unit] ends with StartLimitIntervalSec=120s and StartLimitBurst=30. With with_key set to true, those same lines appear, because neither of them depends on the key. The names and parameters of the public functions stay as they are, so the install code and the unit generator keep compiling and simply write the longer text.

There is a visible cost: a helper that crashes after hours of normal work comes back after two seconds where the default would take a tenth of a second. During that time systemd still holds the listening socket, so a new connection should wait in the backlog and not be refused. The start limit also counts manual starts, and 30 in two minutes leaves an administrator enough room. Hosts with a unit already installed keep the old behaviour until the unit is written again and systemd reloads it.

A test should check that RestartSec=2s appears after the [Service] header and that both start limit lines appear before it, with and without a key. It should also check that Restart=on-failure occurs exactly once. The install tests compare the written files with the return value of the same function, so they follow the new text without adjustment. Any other test that spells out the full service text would still have to be checked.

@@ -4,6 +4,9 @@
  * here touches the disk; callers write the returned strings.
  */
 #include "service/linux/systemd_units.h"
+
+#include <chrono>
+#include <string>
 
 #include "service/hub/service_bootstrap.h"
 
@@ -39,6 +42,49 @@
     "RestrictAddressFamilies=AF_INET AF_INET6 AF_UNIX AF_NETLINK\n"
     "UMask=0077\n";
 
+// How systemd brings a failed service back. Its usual defaults (a restart after 100 ms, five
+// starts within 10 s) are spent in about half a second by a program that fails at once, and the
+// unit then stays down until someone resets it.
+struct RestartPolicy {
+    std::chrono::seconds delay;   // from a failure to the next start
+    unsigned starts;              // allowed within `window`
+    std::chrono::seconds window;  // in which the starts are counted
+};
+
+constexpr RestartPolicy kRestartPolicy{
+    .delay = std::chrono::seconds(2),
+    .starts = 30,
+    .window = std::chrono::seconds(120),
+};
+
+// When the first start beyond the limit falls due, counted from the first start of a program
+// whose every run fails at once.
+constexpr std::chrono::seconds refusal_due(const RestartPolicy& policy) {
+    return policy.delay * policy.starts;
+}
+
+static_assert(refusal_due(kRestartPolicy) >= std::chrono::minutes(1), "a brief trouble must not end the retries");
+static_assert(refusal_due(kRestartPolicy) < kRestartPolicy.window, "a lasting failure must reach the start limit");
+
+std::string seconds_text(std::chrono::seconds span) {
+    return std::to_string(span.count()) + "s";
+}
+
+// For the [Unit] section, which is where systemd reads the start limit.
+std::string start_limit_lines(const RestartPolicy& policy) {
+    return "StartLimitIntervalSec=" + seconds_text(policy.window) +
+           "\n"
+           "StartLimitBurst=" +
+           std::to_string(policy.starts) + "\n";
+}
+
+// For the [Service] section.
+std::string restart_lines(const RestartPolicy& policy) {
+    return "Restart=on-failure\n"
+           "RestartSec=" +
+           seconds_text(policy.delay) + "\n";
+}
+
 }  // namespace
 
 // Inside the quotes a backslash escapes quotes and backslashes, while % and $ are doubled. The
@@ -73,21 +119,22 @@
 }
 
 // Type=notify makes systemd count the service as started only once READY=1 arrives, so the program
-// has to reach notify_ready.
+// has to reach notify_ready. After a failure it is started again as kRestartPolicy says; the
+// limit goes into [Unit] and the delay into [Service].
 std::string service_unit_text(std::string_view executable, bool with_key) {
     std::string text =
         "[Unit]\n"
         "Description=Orvik helper: starts and stops the pinned core on signed requests\n"
         "Requires=" +
-        std::string(SOCKET_UNIT_NAME) + "\nAfter=" + std::string(SOCKET_UNIT_NAME) +
-        "\n"
+        std::string(SOCKET_UNIT_NAME) + "\nAfter=" + std::string(SOCKET_UNIT_NAME) + "\n" +
+        start_limit_lines(kRestartPolicy) +
         "\n"
         "[Service]\n"
         "Type=notify\n"
         "ExecStart=" +
         exec_word(executable) +
-        " --service\n"
-        "Restart=on-failure\n"
+        " --service\n" +
+        restart_lines(kRestartPolicy) +
         "KillMode=control-group\n"
         "Delegate=yes\n";
     if (with_key) {
